The hash set benchmark with numbered keys has no standard-container row beside it, so its figure can only be compared with our own hash on random keys. Add the matching std::unordered_map measurement for numbered keys, at the same sizes, leaving the existing rows as they are.

SzHashSetNumbered fills our hash with the keys from NumberedNames, but the map side is only measured by MapSet, which takes its keys from Names. If the numbered row is slower than the random one, I can't tell whether our hash handles such keys badly or whether they cost any container more. SZHASH uses open addressing with linear probing, so the shape of the keys can matter to it. That makes the missing baseline worth having.

MapSet draws its own names and then runs the timed loop, so the loop can't be reused with other keys. I move the loop into MapSetAll, which takes the names as a const reference, and leave MapSet as a one-line call that passes Names(state.range(0)). MapSetNumbered makes the same call with NumberedNames. This mirrors how SzHashSetNumbered already calls SzHashSetAll. Copying the loop into a second benchmark would be shorter to write, but the two map rows could then drift apart and stop differing only in their keys.

The names are a temporary in the call expression, so they live until MapSetAll returns and the reference stays valid through SetItemsProcessed. They are also built before the loop starts, so generating them stays outside the timing, as it is in MapSet now. The map is still constructed and destroyed within each iteration, and the item count is still iterations times names.size(). The MapSet row therefore keeps its name and its meaning.

Take a size argument of 1000. Today, a filter of MapSetNumbered matches no benchmark, while SzHashSetNumbered/1000 has no map row to stand against. With the new benchmark, MapSetNumbered/1000 runs and counts 1000 items per iteration, just as MapSet/1000 does before and after. One visible side effect is that an unanchored filter of MapSet now selects the numbered rows too. No unit test is needed, but a short run should confirm that the new benchmark is registered at the same sizes as SzHashSetNumbered, since both use Apply(Sizes).

@@ -250,9 +250,8 @@
 }
 BENCHMARK(SzHashSet)->Apply(Sizes);
 
-void MapSet(benchmark::State &state)
-{
-	auto names = Names(state.range(0));
+void MapSetAll(benchmark::State &state, const std::vector<std::string> &names)
+{
 	for (auto _ : state) {
 		std::unordered_map<std::string, std::string> m;
 		for (const auto &s : names) {
@@ -263,6 +262,12 @@
 	}
 	state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+void MapSet(benchmark::State &state)
+{
+	// As in SzHashSet, the temporary list lives until the call returns.
+	MapSetAll(state, Names(state.range(0)));
+}
 BENCHMARK(MapSet)->Apply(Sizes);
 
 void SzHashGet(benchmark::State &state)
@@ -301,6 +306,14 @@
 	SzHashSetAll(state, NumberedNames(state.range(0)));
 }
 BENCHMARK(SzHashSetNumbered)->Apply(Sizes);
+
+void MapSetNumbered(benchmark::State &state)
+{
+	// The baseline for SzHashSetNumbered: it shows whether numbered keys cost the standard map
+	// more than random ones do, or only the string hash.
+	MapSetAll(state, NumberedNames(state.range(0)));
+}
+BENCHMARK(MapSetNumbered)->Apply(Sizes);
 
 // Removal of every key; the filled containers are made in batches outside
 // the timing so that pausing the clock costs little per entry.
